The engine keeps a heat ledger for every zone: gains, conduction, air exchange, what the system took in and what was stored. The first four are meant to add up to the last. The hourly load tests check loads and temperatures by hand values, but they never look at the ledger, so a wrong sign or an hour counted twice would go unnoticed. Please have the cooling, heating, floating, economiser, latent and light-mass cases check the ledger too. Also cover a sunny day, a day held at the set point, and several days with internal mass.

EngineStorage holds a ZoneLedger per zone, and its comment makes a strong promise: gains, conduction, airExchange and system add up to stored, so the zone's balance neither makes nor loses heat. The hour tests run exactly the situations in which that promise matters. At the places I am going to change, however, they read only loads, temperatures, air flows, plant inputs, the sensible ratio and the free-cooling hours.

That leaves a real gap. The cooling hour ends by checking the peak load, the supply flow and the sensible ratio. All of these can be right while the ledger books the 7082.34 Btu with the wrong sign. The heating hour checks the infiltration component at -2099.52, but it does not check that the same heat reaches airExchange or that the system replaces it.

The core of my change is one helper, closedLedger. It takes the building, the calculation and the number of hours simulated, and it makes two checks. The first is the documented sum. The second compares stored with the zone's own state, which is capacitance times the change in airTemp plus massCapacity times the change in massTemp. I want both, because the sum alone would still pass if stored were simply computed as the total of the other four.

The second check needs the starting temperature. The hand-worked hours in this file take both the air and the mass from 72 F, so I name that value once as kStartF. I prefer the constant to reading the temperatures after setup(), because whether setup() or the first hour fills them in is a detail that these tests should not rest on.

The tolerance is half a Btu per simulated hour. The temperatures are floats, and near 72 F adjacent floats are about 7.6e-6 F apart. With a mass capacity of a few thousand Btu/F, one rounding therefore costs a few hundredths of a Btu. Half a Btu leaves room for several such roundings and is still tiny beside hourly flows of thousands. Scaling it by the hour count means that a steady leak above half a Btu per hour fails however long the run is.

The cooling hour shows the effect with numbers. Three kilowatts of lights give 10239 Btu, the system removes 7082.34, and 3156.66 stays in the mass. The present lines accept any ledger at all. If the ledger held +7082.34 for the system, the sum would be 17321.34 against 3156.66 stored, and the new checks would fail. With the documented sign, 10239 - 7082.34 gives 3156.66 and they hold.

The heating hour is the mirror image. Infiltration takes out 2099.52 Btu, the system puts the same amount back, and nothing is stored, because air and mass both stay at 72 F. Checking airExchange and system separately matters here. Two errors of equal size and opposite sign would cancel in the sum and be caught only by the individual entries.

In the floating hour the system entry must be zero, since the zone asks nothing of it. The heat lost by infiltration then has to come out of storage. The air ends near 71.9774 F, and 390 + 1714.30 Btu/F times that small drop gives about -47.6 Btu. I allow 1 Btu there because the figure comes from a temperature difference of only a few hundredths of a degree.

The economiser case needs care over which entry receives the heat. The ledger's comment places free cooling under airExchange and not under system. With the economiser on, system should therefore be zero and airExchange negative, and with it off the roles swap. I do not pin the exact free-cooling amount, because it depends on how much outdoor air the economiser draws in. The closure check covers its size anyway.

The latent case settles a different point. The ledger is about sensible heat, so the five people add 1250 Btu to the gains and their 1000 Btu of latent heat must not appear. The gains are then 11489 and the system entry is -8173.37. That is minus the sensible load and not the total load, which the existing lines put 1000 Btu higher.

Single hours cannot show that each hour is counted once, so I add a day held at 72 F. After hour h the gains must be h times 10239, and the system entry must be minus the running sum of sensibleLoad. By the end of the day the mass has settled at its steady temperature above the air. The stored heat is then 2100 x 6552.96 / 3558.753, or about 3866.9 Btu. An hour booked twice, or an entry overwritten where it should accumulate, breaks these checks from the second hour at the latest.

The other two new cases use the envelope. A day with a south wall and window and no internal gains must raise the gains only while the sun is up, and conduction must be negative by the end of hour 6, before sunrise. Three days with internal mass 20 and 40, people, lights and infiltration check closure after every hour. The outdoor air peaks at 55 F, well below the zone, so airExchange must also fall every hour. I leave the exact split between solar gain and glass conduction unpinned, because I would have to check how the engine divides the heat absorbed in the glass.

These cases need the same swinging weather that the light-mass test builds inline. I move that expression into setSwingingWeather and have the light-mass test call it with the same dry bulb, dew point, wind, sun and irradiance, so its inputs do not change. A small sunUp function holds the daylight hours, because the sunny-day case needs the same condition for its expectations. The light-mass test then closes its ledger after 240 hours, which covers a zone with no internal mass.

I considered setZoneHourObserver, which could check closure after every zone's hour without touching each test. It is global, though, so it would have to be set and cleared around tests, and it could check only the general sum and not the hand-worked entries. Direct calls keep each expected number beside the hour it belongs to. Inside the loops of the new cases, SCOPED_TRACE names the hour or the mass, so a failure in the helper still points to its case.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr float kAdjU = 0.0950602f;  // U 0.1 with the still-air outside film
+constexpr double kStartF = 72.0;     // the air and the mass of a zone start here
+
+// The heat ledger of zone 1 after `hours` simulated hours, checked to close:
+// what entered and what the system took in add up to what was stored, and
+// that is what the temperatures of the air and the mass say. Half a Btu for
+// each hour leaves room for the rounding of the temperatures.
+const ZoneLedger& closedLedger(const Building& b, const LoadCalc& calc, int hours)
+{
+    const ZoneLedger& l = b.s->zoneLedgers[1];
+    const ZoneState& z = calc.zone(1);
+    const double room = 0.5 * hours;
+    EXPECT_NEAR(l.gains + l.conduction + l.airExchange + l.system, l.stored, room);
+    EXPECT_NEAR(l.stored, z.capacitance * (z.airTemp - kStartF) + z.massCapacity * (z.massTemp - kStartF), room);
+    return l;
+}
+
+bool sunUp(int hourOfDay) { return hourOfDay > 6 && hourOfDay < 18; }
+
+// A cold day between 25 and 55 F with wind, and sun from hour 7 to hour 17.
+void setSwingingWeather(EngineStorage& s, int h)
+{
+    setWeather(s, h, 40.0f + 15.0f * std::sin(static_cast<float>(h) / 3.82f), 30, 8, sunUp(h) ? 40.0f : 0.0f,
+               90.0f + 15.0f * static_cast<float>(h - 6), 200, 30);
+}
 } // namespace
 
 TEST(LoadHour, FirstCallIsTheSetUpPass)
@@ -222,6 +246,13 @@
     EXPECT_NEAR(z.peakCoolingLoad, 7082.34f, 0.05f);
     EXPECT_NEAR(z.maxSupplyCfm, 7082.34f / 21.6f, 0.01f);
     EXPECT_NEAR(z.sensibleRatio, 1.0f, 1e-6f);
+    // The ledger: 3 kW came in, the load went out, the mass kept the rest.
+    const ZoneLedger& l = closedLedger(b, calc, 1);
+    EXPECT_NEAR(l.gains, 10239.0, 0.5);
+    EXPECT_NEAR(l.conduction, 0.0, 0.05);
+    EXPECT_NEAR(l.airExchange, 0.0, 0.05);
+    EXPECT_NEAR(l.system, -7082.34, 0.5);
+    EXPECT_NEAR(l.stored, 3156.66, 0.5);
 }
 
 TEST(LoadHour, ZoneNeedingHeating)
@@ -245,6 +276,12 @@
     EXPECT_NEAR(z.heatingCfm, 2099.52f / (38.0f * 1.08f), 0.01f);
     EXPECT_NEAR(calc.hourState().heatingLoad, -2099.52f, 0.05f);
     EXPECT_NEAR(z.components[kInfiltrationSensible], -2099.52f, 0.05f);
+    // The system puts back what the infiltration takes; nothing is stored.
+    const ZoneLedger& l = closedLedger(b, calc, 1);
+    EXPECT_NEAR(l.gains, 0.0, 0.05);
+    EXPECT_NEAR(l.airExchange, -2099.52, 0.5);
+    EXPECT_NEAR(l.system, 2099.52, 0.5);
+    EXPECT_NEAR(l.stored, 0.0, 0.5);
 }
 
 TEST(LoadHour, ZoneFloatingBetweenSetPoints)
@@ -265,6 +302,12 @@
     EXPECT_EQ(calc.hourState().heatingLoad, 0.0f);
     EXPECT_EQ(calc.hourState().gasDemand, 0.0f);
     EXPECT_EQ(calc.hourState().coolingLoad, 0.0f);
+    // The air and the mass give up what the infiltration takes:
+    // (390 + 1714.30) x (71.9774 - 72).
+    const ZoneLedger& l = closedLedger(b, calc, 1);
+    EXPECT_NEAR(l.system, 0.0, 0.05);
+    EXPECT_NEAR(l.airExchange, -47.6, 1.0);
+    EXPECT_NEAR(l.stored, -47.6, 1.0);
 }
 
 TEST(LoadHour, EconomiserHour)
@@ -278,6 +321,12 @@
         ASSERT_EQ(calc.setup(), 0);
         setWeather(*b.s, 3, 50, 40);
         calc.hour(4, 1.0f, 1);
+        // Free cooling is air exchanged: it takes the heat out in place of
+        // the system, not beside it.
+        const ZoneLedger& l = closedLedger(b, calc, 1);
+        EXPECT_NEAR(l.gains, 10239.0, 0.5);
+        EXPECT_NEAR(econ == 'Y' ? l.system : l.airExchange, 0.0, 0.05);
+        EXPECT_LT(econ == 'Y' ? l.airExchange : l.system, 0.0);
         if (econ == 'Y') {
             EXPECT_EQ(calc.zone(1).totalLoad, 0.0f);
             EXPECT_FLOAT_EQ(calc.zone(1).freeCoolingHours, 1.0f);
@@ -306,6 +355,11 @@
     EXPECT_NEAR(z.sensibleLoad, 8173.37f, 0.05f);
     EXPECT_NEAR(z.totalLoad, 8173.37f + 1000.0f, 0.05f);
     EXPECT_FLOAT_EQ(z.components[kPeopleLatent], 1000.0f);
+    // The ledger holds sensible heat only: 10239 + 1250 in, and the system
+    // takes out the sensible load without the 1000 latent.
+    const ZoneLedger& l = closedLedger(b, calc, 1);
+    EXPECT_NEAR(l.gains, 11489.0, 0.5);
+    EXPECT_NEAR(l.system, -8173.37, 0.5);
 }
 
 TEST(LoadHour, HeavyMassTakesTheExactStepAndLightMassStaysBounded)
@@ -333,9 +387,7 @@
     float lo = 1e9f, hi = -1e9f;
     for (int d = 0; d < 10; ++d)
         for (int h = 1; h <= 24; ++h) {
-            const bool sun = h > 6 && h < 18;
-            setWeather(*b.s, h, 40.0f + 15.0f * std::sin(static_cast<float>(h) / 3.82f), 30, 8, sun ? 40.0f : 0.0f,
-                       90.0f + 15.0f * static_cast<float>(h - 6), 200, 30);
+            setSwingingWeather(*b.s, h);
             calc.hour(1, 1.0f, 1);
             lo = std::min(lo, calc.zone(1).airTemp);
             hi = std::max(hi, calc.zone(1).airTemp);
@@ -343,6 +395,78 @@
         }
     EXPECT_GT(calc.zone(1).massTemp, lo - 20.0f);
     EXPECT_LT(calc.zone(1).massTemp, hi + 20.0f);
+    closedLedger(b, calc, 240);
+}
+
+TEST(LoadHour, LedgerCountsEachHeldHourOnce)
+{
+    Building b = bareZone("ledger_held");
+    setProfile(*b.s, 6, 1, 72.0f);
+    b.zone().loads[4] = 3;
+    LoadCalc calc(*b.s);
+    ASSERT_EQ(calc.setup(), 0);
+    double removed = 0.0;
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        setWeather(*b.s, h, 72, 50);
+        calc.hour(7, 1.0f, 1);
+        removed += calc.zone(1).sensibleLoad;
+        const ZoneLedger& l = closedLedger(b, calc, h);
+        EXPECT_NEAR(l.gains, 10239.0 * h, 0.5 * h);
+        EXPECT_NEAR(l.system, -removed, 0.5 * h);
+    }
+    // The mass has settled 6552.96 / 3558.75 above the air.
+    EXPECT_NEAR(b.s->zoneLedgers[1].stored, 2100.0 * 6552.96 / 3558.753, 12.0);
+}
+
+TEST(LoadHour, LedgerGainsFromTheSunOnlyWhileItIsUp)
+{
+    Building b = bareZone("ledger_sun");
+    b.addSurface(400, 180, 3, 80);
+    LoadCalc calc(*b.s);
+    ASSERT_EQ(calc.setup(), 0);
+    double gains = 0.0;
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        setSwingingWeather(*b.s, h);
+        calc.hour(1, 1.0f, 1);
+        const ZoneLedger& l = closedLedger(b, calc, h);
+        if (sunUp(h)) {
+            EXPECT_GT(l.gains, gains);
+        } else {
+            EXPECT_DOUBLE_EQ(l.gains, gains);
+        }
+        if (h == 6) {
+            EXPECT_LT(l.conduction, 0.0);  // a cold night, no sun yet
+        }
+        gains = l.gains;
+    }
+}
+
+TEST(LoadHour, LedgerClosesOverDaysWithInternalMass)
+{
+    for (float mass : {20.0f, 40.0f}) {
+        Building b = bareZone("ledger_days");
+        b.zone().internalMass = mass;
+        b.zone().infiltration = 0.5f;
+        b.zone().loads[4] = 1;
+        b.zone().loads[1] = 2;
+        b.addSurface(400, 180, 3, 80);
+        LoadCalc calc(*b.s);
+        ASSERT_EQ(calc.setup(), 0);
+        double exchanged = 0.0;
+        for (int n = 1; n <= 72; ++n) {
+            SCOPED_TRACE("mass " + std::to_string(mass) + " hour " + std::to_string(n));
+            setSwingingWeather(*b.s, (n - 1) % 24 + 1);
+            calc.hour(1, 1.0f, 1);
+            const ZoneLedger& l = closedLedger(b, calc, n);
+            // The outdoor air is always colder than the zone.
+            EXPECT_LT(l.airExchange, exchanged);
+            exchanged = l.airExchange;
+        }
+        // 1 kW and two people in every hour, and the sun on top.
+        EXPECT_GT(b.s->zoneLedgers[1].gains, 72 * (3413.0 + 500.0));
+    }
 }
 
 TEST(LoadHour, PeakHoursOnTheTwelveHourClock)
